When a script page reads its result again, the order the user chose by sorting a column is lost. The rows come back in the server's order, although the user asked for the same rows afresh, not for a different view of them. This affects the refresh button, the reread a page owes after a run, and the reread that follows a commit on some engines. The reread result should keep its sort, column and direction alike, for as long as it still has that column. A new run should still start unsorted.

`reopenResult` is where a result is read again on the same statement. It drops the cached updates, closes `tbDados`, sets the connection and opens the query again. `Dataset` documents its in-memory sort as ended by both `close()` and `open()`, and nothing in `reopenResult` reads the sort beforehand or applies it afterwards. So every reread goes back to the order in which the server sends the rows. For the user this is most surprising on the reread a page owes after a run, because it happens on a page change or a window activation, without a command.

Take a result whose only column `n` arrives as 2, 3, 1, which the user sorts descending to read 3, 2, 1. After a reread today the grid shows 2, 3, 1 again, and the user has to click the title again. With the sort carried over, the same reread ends at 3, 2, 1, with the title marked as descending.

I put the fix in `reopenResult` and not in the refresh handler, because the owed reread and the reread handed to the commit go through the same function. The commit uses it for SQLite and Firebird, so a fix in the button's handler alone would leave those two cases as they are. `runAsQuery` opens the query by itself and does not go through `reopenResult`, so a new run still starts without a sort. That is right, since its text may be an entirely different statement.

The sort has to be read before `close()`, because afterwards there is nothing left to read. I take it as the first step of the function, into a small file-local value that holds the column's position, its field name and the order. When the query is closed or has no sort, there is no value and the reread behaves as it does now. File-local helpers also suit the case better than new members on the panel: the remembered sort is needed only between the close and the open of one call.

The position alone is not enough to find the column again. Suppose a `SELECT *` result is sorted by `price` at position 2, and the table has meanwhile gained a column ahead of it. Position 2 now holds another field, and sorting by it would be worse than not sorting. The name alone is not enough either: a join may return two fields called `id`, and `fieldIndex` can give only one of them. So I keep the position while it still holds a field of the same name, and otherwise look the name up. With two `id` fields at 0 and 1 and the sort on 1, position 1 still matches and is used.

If the field is gone, `fieldIndex` returns -1. `sortBy` already ignores a negative column, so the result simply stays in the server's order, and no message is needed. Using `sortBy` also makes the first row of the sorted order current and updates the mark in the title, just as a sort by hand does. This matters because `setSort` keeps the current row on its record, which could otherwise leave the user somewhere in the middle of the grid.

The query shows its rows while they are still arriving, so the user can probably click a title before `open()` returns. If a sort is already in force at that point, it is newer than the remembered one and should win, so I apply the old sort only when `sortColumn()` is negative. I do this before `fitColumns()`, so that the widths are measured on the rows in the order in which they are shown. If `open()` throws, the sort is not applied, and the error passes on as before.

A test should sort a result descending, refresh it, and check the row order, `sortColumn()` and `sortOrder()`. Further cases worth pinning down are a sort on the second of two fields with the same name, a sorted column that moves because the table changed, a sorted column that disappears, and a fresh run that comes back unsorted.

@@ -41,12 +41,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QColor messageColour(0, 0, 255);
 const QColor errorColour(255, 0, 0);
+
+// The sort of a result, kept while the result is closed and read again.
+struct ResultSort
+{
+    int column = -1;
+    QString field; // the column's name: the statement may give other columns next time
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort the query's rows are in now; none when it is closed or not sorted.
+std::optional<ResultSort> sortInForce(const Query &query)
+{
+    if (!query.isActive())
+        return std::nullopt;
+    const int column = query.sortColumn();
+    if (column < 0)
+        return std::nullopt;
+    return ResultSort { column, query.fieldNames().value(column), query.sortOrder() };
+}
+
+// Where the sorted field is in the result as it was read again: at its old place when that
+// still has its name (a join may give a name twice), else wherever the name is; -1 when the
+// field is gone.
+int columnOfSort(const Query &query, const ResultSort &sort)
+{
+    if (sort.column < query.fieldCount()
+        && query.fieldNames().value(sort.column) == sort.field)
+        return sort.column;
+    return query.fieldIndex(sort.field);
+}
 
 // The form a '%' wildcard takes in the in-memory filter.
 QString filterExpression(QString text)
@@ -510,6 +541,8 @@
 
 void TfScriptSQLPanel::reopenResult()
 {
+    // Read first: closing the query ends its sort.
+    const std::optional<ResultSort> sort = sortInForce(*tbDados);
     HandlerDetach detach(GridDadosOnColEnter);
     tbDados->cancelUpdates();
     tbDados->close();
@@ -521,6 +554,10 @@
     const std::optional<QString> database = Conexao->sessionDatabase();
     tbDados->open();
     noteReadOn(database);
+    // The same rows read again keep the order the user gave them; a sort chosen while they
+    // were arriving is the newer one and stays.
+    if (sort && tbDados->sortColumn() < 0)
+        sortBy(columnOfSort(*tbDados, *sort), sort->order);
     m_editor->fitColumns();
 }
 
